A character removed by FuriousKill is not treated as dead. It stays in the scene until the frame ends with its health intact, so another lethal hit or a second furious kill in that frame can count it twice towards the mission, and its minimap marker is not cleaned up. Count such a kill once, remove the marker, and log it like an ordinary death when the scene has no QuestManager.

Healing and levelling up also give health back to a character that is already dead. Its health should stay at zero until Revive, while mana, levels and ceilings still rise.

FuriousKill does three things today: it clears the killer's questM so that Quest() looks the controller up again, it reports target->name through targetKilled, and it calls vz::Destroy on the target. It never touches the target's own StatusC. vz::Destroy only takes effect at the end of the frame, so for the rest of that frame the target is still an object with a live status record, unchanged health and a false dead flag.

That leaves a window for a double count. If a bullet or a damage area lands on the same target later in the frame and takes its health to zero, the target goes through Death(), whose non-hero branch calls targetKilled with the same name again. A second FuriousKill on the target does the same thing even more directly, because nothing in the function asks whether the target is already dead. The reverse order is also wrong: a target that has just gone through Death() and is then passed to FuriousKill is reported a second time.

Take a mission that wants three "Thug" kills. The hero furious-kills one Thug, and a lethal hit reaches the same Thug in that frame. Under the present lines targetKilled("Thug") runs twice, so one enemy probably uses up two of the three. With the new lines FuriousKill sets deathHandled_ and dead on the victim and puts its health at zero before it reports. Death() should then return early for that victim, since deathHandled_ is the flag that records that Death() has run since the last revive. targetKilled runs once.

The obvious alternative is to have FuriousKill call victim->Death() and drop its own report. I decide against it because Death() also leaves a deathBody copy behind, and for a hero it takes the GameOver branch instead of counting a kill. A furious kill does neither today, and I have no reason to change what the player sees. Marking the victim's record and keeping the separate report fixes the count without those side effects. StatusC can set another StatusC's private fields, so the header does not have to change.

The check for an earlier death has two halves. A victim with deathHandled_ set has already been reported, so it is skipped. I also ask target->isDestroying(), because GetComponent passes over components that are being destroyed. Depending on when the engine sets those flags, a second FuriousKill in the same frame might find no StatusC at all. With both halves the repeat is caught either way. The cost is that a target which something else is already removing no longer counts as a kill, and I think that is the right answer. A target without a StatusC is still reported and destroyed as before, and vz::Destroy is still called in every case where the target is not null.

The minimap marker belongs to the same gap. Death() calls RemoveMinimapMarker() for a non-hero before it reports the kill, but FuriousKill skips that step, so nothing here tells the marker that its character is gone. I call it on the victim under the same non-hero condition that Death() uses, and also before the report. The marker component may already cope with a vanished target by itself, but relying on that would leave the two ways of dying inconsistent.

Both paths now report through one small static function, ReportKill, which takes the controller and the name. Death() keeps its behaviour exactly, including the "StatusC.noQuest" key and the message text. FuriousKill gains that log line when the scene has no QuestManager, where today the kill is lost silently. Because LogOnce works by key, the line still appears only once however the characters die.

The other half of the problem is health that comes back without Revive(). Heal() raises health whatever the dead flag says. A hero at 0 of 100 health who is dead and gets Heal(40, 0) ends up with health 40 and dead still true. The level-up loop does the same: a dead hero with 90 of 100 experience who gains 10 reaches the next level, maxHealth goes from 100 to 120, and health is set to 120. Anything that reads health, such as a bar on screen, then shows a living character. Under the new lines health stays at 0 in both cases.

I guard only the health assignment and do not return early from either function. Experience from a kill that lands after the hero's death is still earned, so the level, the status points and both ceilings have to rise. Mana is still refilled as well, since it says nothing about being alive and I have not checked whether Revive() restores it. For a living character both functions give the same results as before.

Tests should pin down that a FuriousKill followed by Death() on the same target counts once, that the reverse order and two furious kills in one frame also count once, and that the victim's marker is removed. A target without a StatusC should still count. For the second half, Heal(40, 20) and a level-up on a dead hero should leave health at 0 while mana and maxHealth rise, and Revive() should then give full health at the new ceiling.

@@ -7,6 +7,15 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/Links.h"
 #include "game/missions/QuestManager.h"
+
+// Counts one kill with the missions; without a controller the lost kill is logged once.
+static void ReportKill(QuestManager* missions, const std::string& name) {
+  if (missions) {
+    missions->targetKilled(name);
+  } else {
+    vz::LogOnce("StatusC.noQuest", "A character died with no QuestManager in the scene: kill not counted");
+  }
+}
 
 void StatusC::Start() {
   Quest();
@@ -141,8 +150,7 @@
   } else {
     questM = nullptr;  // found again: the controller may have changed since this character started
     RemoveMinimapMarker();
-    if (QuestManager* q = Quest()) q->targetKilled(self->name);
-    else vz::LogOnce("StatusC.noQuest", "A character died with no QuestManager in the scene: kill not counted");
+    ReportKill(Quest(), self->name);
   }
   if (deathBody) {
     deadBody = vz::Instantiate(deathBody.get(), self->transform()->position(), self->transform()->rotation());
@@ -188,7 +196,8 @@
     statusPoint += 5;
     maxHealth += 20;
     maxMana += 10;
-    health = maxHealth;
+    // A level earned after the last hit still counts, but only Revive() gives a dead character health.
+    if (!dead) health = maxHealth;
     mana = maxMana;
     levelled = true;
   }
@@ -211,14 +220,28 @@
 }
 
 void StatusC::Heal(int hp, int mp) {
-  health = std::min(health + hp, maxHealth);
+  // A dead character stays at zero health until Revive(); its mana may still fill up.
+  if (!dead) health = std::min(health + hp, maxHealth);
   mana = std::min(mana + mp, maxMana);
 }
 
 void StatusC::FuriousKill(vz::GameObject* target) {
   if (!target) return;
-  questM = nullptr;
-  if (QuestManager* q = Quest()) q->targetKilled(target->name);
+  StatusC* victim = target->GetComponent<StatusC>();
+  // A target that already died, or is already being removed, is no new kill.
+  const bool gone = target->isDestroying() || (victim && victim->deathHandled_);
+  if (!gone) {
+    if (victim) {
+      // The target stays in the scene until the frame ends: a hit that still lands on it must not
+      // become a second death. No body is left behind, unlike in Death().
+      victim->deathHandled_ = true;
+      victim->dead = true;
+      victim->health = 0;
+      if (!victim->IsHero()) victim->RemoveMinimapMarker();
+    }
+    questM = nullptr;  // found again, as in Death()
+    ReportKill(Quest(), target->name);
+  }
   vz::Destroy(target);
 }
 
